When one of the two checks that compare a whole BIOS image after the extended checksum rewrite fails, the output rarely shows which byte is wrong. The check on images without the record also does not say which of its two variants failed. A failure should name the variant where there are several, and give the number of differing bytes, the first offset and both values there.

Both checks use EXPECT_EQ on two vectors of 0x20000 bytes, which is 131072 elements. The comparison itself is right, but its failure output is poor. GoogleTest prints only about the first 32 elements of a long container and then an ellipsis, so a difference further in is never displayed. Even a difference within those first elements has to be found by eye between two long rows of values. The test on images without the record has a second gap: it loops over two unnamed lambdas, so a failure does not tell whether the version 3.01 image or the one without the EXTD tag was rewritten.

Two examples show the effect. Suppose update_extended_checksum also overwrote the byte at 0x1F010, turning FFh into 00h. Today EXPECT_EQ(rest, image) fails and prints two rows that look identical, because that offset is far past the printed part. With the new check the message reads "bytes that differ: 1, the first at 0x1F010: 00h instead of FFh". Now suppose the function rewrote ext_checksum in the 3.01 image, and the byte at 0x4 became 99h where FFh was. Today that difference is in the printed rows, but nothing names the variant. The new output gives offset 0x4 with both values, and the trace line says "3.01".

I put the comparison into a small function that returns a testing::AssertionResult, so that EXPECT_TRUE carries its text. An EXPECT_EQ on every byte in a loop would also give offsets, but a wrongly shifted image could then produce many thousands of failures. A count with the first offset stays short and still separates a single stray byte from wholesale damage. I format the text with snprintf, because stream manipulators such as std::hex do not carry over between the insertions into an AssertionResult, and offsets in decimal would be awkward to match with the hexadecimal ones used in the tests. That needs the cstdio header.

The function compares the sizes first, so that the loop never reads past the shorter vector. Both callers read back 0x20000 bytes, so I do not expect that branch to be taken, but without it a future image of another size would lead to an out-of-range read instead of a message. Equal sizes with no differing byte give success, which is exactly when the vectors compare equal, so neither check becomes looser.

For the variants I replace the list of function pointers with a local table of name and change, and place SCOPED_TRACE at the top of the loop body. The trace also covers a failure that harness::run_to_completion adds when the run ends unexpectedly, which a message attached to the last check alone would miss. The lambdas convert to the pointer member by themselves, so the unary plus and the comment explaining it are no longer needed. Both variants still go through the same steps, and the program under test is not affected.

@@ -4,6 +4,7 @@
 // rewrite; the /DEBUG CS report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bios/checksums.h"
@@ -119,6 +120,21 @@
 // which gives 256 plus its code, and from the debug report, which exits with 0.
 bool passed(const Verified& v) { return v.end.kind == pcsim::EndKind::Exit && v.end.status == -1; }
 
+// Compares whole images. On a failure EXPECT_EQ prints just the first few elements of a long
+// vector, which seldom shows the byte that is wrong; this names it.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "bytes that differ: %zu, the first at 0x%zX: %02Xh instead of %02Xh", count, first,
+                  unsigned(actual[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 // A 3.01 image summed from E000h whose NVS area and BCPFCP tail hold bytes that
 // no sum counts.
 Description image_with_exclusions() {
@@ -376,15 +392,22 @@
     // Putting the old field back into the copy makes it equal to the input, unless some other byte
     // was touched.
     std::memcpy(&rest[0x4], &image[0x4], 4);
-    EXPECT_EQ(rest, image);
+    EXPECT_TRUE(same_image(rest, image));
 }
 
 TEST(ImageChecksums, UpdateExtendedChecksumLeavesImagesWithoutTheRecordAlone) {
-    // Either change alone is enough to stop the rewrite. The unary plus turns both lambdas into
-    // the same function pointer type, which the list needs.
-    for (auto change : {+[](Description& d) { d.system->version = {3, 1}; },
-                        +[](Description& d) { d.extd->extd_tag = false;  }}) {
-        Description d = with(biostest::image_302(), change);
+    struct Case {
+        const char* name;
+        void (*change)(Description&);
+    };
+    // Either change alone is enough to stop the rewrite.
+    const Case cases[] = {
+        {"3.01", [](Description& d) { d.system->version = {3, 1}; }},
+        {"3.02 without the EXTD tag", [](Description& d) { d.extd->extd_tag = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Description d = with(biostest::image_302(), c.change);
         d.extended = Sum::Leave;
         const std::vector<uint8_t> image = biostest::build(d);
         pcsim::Machine m(biostest::board_with_bios({}));
@@ -392,7 +415,7 @@
             biostest::stage(m, image);
             update_extended_checksum();
         });
-        EXPECT_EQ(biostest::staged(m, 0x20000), image);
+        EXPECT_TRUE(same_image(biostest::staged(m, 0x20000), image));
     }
 }
 
